Once the first notification has been shown, our icon sits in the notification area and a right click on it does nothing. Users have no way to send the icon away from there, although most icons in that area offer a context menu. Please give the icon one, reachable by mouse and by keyboard. It should offer to open the app, with the same effect as clicking the icon, and to hide the icon until the next notification, which brings it back. Dismissing the menu should change nothing, and clicks on the icon and the balloon should keep working as they do.

The window procedure already receives the icon's events under `kCallback` and switches on the low word of `lParam`. Four events lead to `on_click_`: `NIN_BALLOONUSERCLICK`, `NIN_SELECT`, `NIN_KEYSELECT` and `WM_LBUTTONUP`. Everything else reaches the default branch, which returns 0. A request for a context menu arrives as `WM_CONTEXTMENU`, so today it is received and silently dropped.

That matters because the icon outlives the balloon. `show` adds it when `added_` is false, and it stays in place for later notifications. The public `remove_icon` can take it out, and the surrounding shell code calls it, but nothing in the procedure connects it to the user. Someone who has read a notification and wants a tidy taskbar has no control to reach for.

Two entries cover the need. The first opens the app and must mean exactly what a click means, so it goes through `on_click_`. The second hides the icon, and `remove_icon` already does that, including clearing `added_`. Because `show` checks `added_` and calls `add_icon` when it is false, the next notification restores the icon with no extra state. The label therefore says "Hide until next notification", so the user is not promised a permanent setting.

I prefer handling `WM_CONTEXTMENU` to reacting to `WM_RBUTTONUP`. The file already selects `NOTIFYICON_VERSION_4`, and with that version the shell sends `WM_CONTEXTMENU` for the keyboard as well as for the right button. A handler for the mouse message would leave keyboard users out and would need a second path for them. The same version puts the place for the menu in `wParam`, so I do not have to ask for the cursor position, which would be wrong for a keyboard request anyway.

That position has to be read as signed values. Suppose a second monitor lies to the left of the primary one and the icon is at x = -200, y = 1040. The `wParam` is then 0x0410FF38. Taking the low word as unsigned gives x = 65336, far off to the right, while `GET_X_LPARAM` gives -200. These macros come from `windowsx.h`, which has to be included after the basic Windows header. The notifier's own header already brings that one in.

For the menu itself I use `TrackPopupMenuEx` with `TPM_RETURNCMD`, so the chosen id comes back as the return value. The alternative is to let the menu post `WM_COMMAND` to the hidden window and handle it in another branch of the procedure, which splits one action over two messages. With a return value, zero means that nothing was chosen, so the `MenuChoice` ids start at 1 and `kNone` is zero. `TPM_NONOTIFY` fits, since the window has no interest in the menu's own messages.

Popup menus of notification icons have two known quirks. If the owner window does not have the foreground, the menu stays open when the user clicks somewhere else, so `SetForegroundWindow` comes before the menu. The next menu can also close as soon as it opens unless the owner receives a message afterwards, hence the `WM_NULL` that is posted at the end. The hidden window is a real top-level window rather than a message-only one, so it can serve as the owner.

The most delicate point is lifetime. `TrackPopupMenuEx` runs its own message loop, and any code on that thread may run while the menu is open, including code that destroys the `TrayNotifier`. The `self` pointer read at the top of the procedure could then dangle. The destructor already sets `GWLP_USERDATA` to 0 before it destroys the window, so I read the pointer again after the menu returns and stop if it is null. Reading it from a window that no longer exists also gives 0, so both stages of destruction are covered.

Exceptions need the same care as in the click path. The present code wraps `on_click_` in a try block because nothing may unwind into the system code that called the procedure. The menu adds a second caller of `on_click_`, and building its text allocates strings, which can throw too. I move the try block into a small helper, `guarded`, and use it for the click, for the menu and for its open entry. The four click events still call `on_click_` when it is set, swallow what it throws and return 0.

When the menu is dismissed, keyboard focus should not be stranded on a hidden window. The shell provides `NIM_SETFOCUS` for this, and `base()` supplies the window and id that it needs. I send it only if the hidden window still has the foreground. If the user closed the menu by clicking another window, that window has probably taken the foreground already and should keep it. It is also skipped when `added_` is false, because the taskbar may have been created again while the menu was open and there is then no icon to focus.

Failures stay quiet. If `CreatePopupMenu` or `AppendMenuW` fails, `make_menu` returns an empty owner, `ask_menu` answers `kNone`, and the icon is left as it was. A right click has no caller waiting for a `Status`, so there is nobody to hand an error to. The menu belongs to no window and must be destroyed explicitly. A `unique_ptr` with a deleter does that, in the same manner as the existing `UniqueIcon`.

As a concrete comparison, take an event whose low word is `WM_CONTEXTMENU` while the icon is shown. Under the present lines the switch falls to the default branch, returns 0, and `added_` stays true. Under the new lines the menu opens. Choosing the hide entry calls `remove_icon`, so `icon_shown()` becomes false, and the next `show` goes through `add_icon` first. Choosing the open entry calls `on_click_` once and leaves `added_` true. An event such as `WM_MOUSEMOVE` still ends in the default branch with 0.

A few comments need to follow. The one in `show` names two reasons for a missing icon, and hiding from the menu becomes a third. The one above `base()` lists the requests that start from the window and id, and returning the focus joins them. The remark about version 4 mentions only the packing of `lParam`, although the menu request and its position now depend on that version too. The destructor's clearing of the user data also gains a second purpose that is worth stating there.

Tests can drive this through `callback_window()`. Sending each of the four click events should call the callback as it does today, and a callback that throws should still not escape. For the menu, a test can post `WM_CONTEXTMENU` and then close the menu from a timer with `EndMenu`, expecting no call and `icon_shown()` unchanged. Destroying the notifier from such a timer is the case most worth pinning down, since it exercises the second read of the pointer. I expect that destroying the owner window ends the menu's loop, but that still has to be checked on a real desktop, as does the focus behaviour.

@@ -2,13 +2,17 @@
  * Shows notifications as balloons of an icon in the notification area and reports clicks on them
  * through a callback. The icon is added on the first show and reused afterwards, with `added_`
  * recording whether it is thought to be there. A hidden window owned by the object receives both
- * the icon's events and the broadcast sent when the taskbar is created again.
+ * the icon's events and the broadcast sent when the taskbar is created again. The icon also has a
+ * context menu, which leads to the same callback or takes the icon away until the next show.
  */
 #include "platform/win32/tray_notifier.hpp"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "core/identity.hpp"
 #include "core/text_win32.hpp"
@@ -22,11 +26,64 @@
 constexpr UINT kCallback = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
+// The entries of the icon's menu, by command id. Zero is the menu's own answer for "nothing was
+// chosen", so no entry may use it.
+enum class MenuChoice : UINT { kNone = 0, kOpen = 1, kHide = 2 };
+
+// The menu is attached to no window, so the system would not destroy it by itself.
+struct MenuDestroy {
+  void operator()(HMENU menu) const {
+    if (menu != nullptr) DestroyMenu(menu);
+  }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroy>;
+
 // N is taken from the array itself, so the text and its terminator fit whichever field is passed.
 template <std::size_t N>
 void copy_into(wchar_t (&to)[N], const std::wstring& from) {
   const std::wstring fitted = fit_units(from, N);
   std::wmemcpy(to, fitted.c_str(), fitted.size() + 1);
+}
+
+// Runs `action` and swallows what it throws, because an exception must not unwind into the system
+// code that called the procedure.
+template <class Action>
+void guarded(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Empty when the system could not make the menu or one of its entries.
+UniqueMenu make_menu() {
+  UniqueMenu menu(CreatePopupMenu());
+  if (menu == nullptr) return nullptr;
+  const std::wstring open = L"&Open " + host::wide_text(host::kProductName);
+  const auto append = [&menu](MenuChoice choice, const wchar_t* text) {
+    return AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(choice), text) != FALSE;
+  };
+  if (!append(MenuChoice::kOpen, open.c_str())) return nullptr;
+  if (!append(MenuChoice::kHide, L"&Hide until next notification")) return nullptr;
+  // The default entry is drawn in bold: it does what a click on the icon does.
+  SetMenuDefaultItem(menu.get(), static_cast<UINT>(MenuChoice::kOpen), FALSE);
+  return menu;
+}
+
+// Shows the icon's menu at `at`, in screen coordinates, and waits until an entry is chosen or the
+// menu is dismissed.
+MenuChoice ask_menu(HWND hwnd, POINT at) {
+  const UniqueMenu menu = make_menu();
+  if (menu == nullptr) return MenuChoice::kNone;
+  // The menu opens upwards, and to the side that the user's settings ask for.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | side;
+  // Unless its owner has the foreground, the menu stays open when the user clicks elsewhere.
+  SetForegroundWindow(hwnd);
+  const BOOL chosen = TrackPopupMenuEx(menu.get(), flags, at.x, at.y, hwnd, nullptr);
+  // Without a message to the owner here, the next menu could close as soon as it opens.
+  PostMessageW(hwnd, WM_NULL, 0, 0);
+  return static_cast<MenuChoice>(chosen);
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
     return RegisterClassExW(&cls);
   }();
   if (atom == 0) return;
-  // A hidden top-level window: the notification area posts its clicks here.
+  // A hidden top-level window: the notification area posts its clicks here, and the icon's menu
+  // has it as its owner, which must be a window that can take the foreground.
   hwnd_ = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
   // Stored only after creation, so the procedure finds null for the messages sent before this and
@@ -72,6 +130,7 @@
   // valid.
   remove_icon();
   if (hwnd_ != nullptr) {
+    // Cleared first, so that a menu still open finds null afterwards and leaves this object alone.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -84,8 +143,8 @@
   added_ = false;
 }
 
-// The window and the id together name the icon to the shell, so adding, changing and deleting all
-// start from this same pair.
+// The window and the id together name the icon to the shell, so adding, changing, focusing and
+// deleting all start from this same pair.
 NOTIFYICONDATAW TrayNotifier::base() const {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -106,7 +165,8 @@
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return host::Error{"the notification area is not available"};
   }
   // The version is chosen after the icon exists. It decides how events are packed into lParam, and
-  // the procedure relies on the version 4 layout.
+  // the procedure relies on the version 4 layout. It also makes the shell ask for the menu with
+  // WM_CONTEXTMENU, by mouse and keyboard alike, and pass the place for it in wParam.
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
   added_ = true;
@@ -115,8 +175,9 @@
 
 host::Status TrayNotifier::show(const std::string& title, const std::string& body) {
   if (!added_) {
-    // The icon may be missing because this is the first notification or because the taskbar was
-    // created again; both cases are repaired here before the balloon is set.
+    // The icon may be missing because this is the first notification, because the taskbar was
+    // created again, or because the user hid it from its menu; all three cases are repaired here
+    // before the balloon is set.
     if (auto added = add_icon(); !added) return added;
   }
   NOTIFYICONDATAW data = base();
@@ -136,6 +197,10 @@
   auto* self = reinterpret_cast<TrayNotifier*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(hwnd, message, w, l);
   if (message == kCallback) {
+    // Takes `self` by reference, because the pointer is read again after the menu.
+    const auto click = [&self] {
+      if (self->on_click_) self->on_click_();
+    };
     // Version 4: the event is in the low word of lParam.
     switch (LOWORD(l)) {
       // A click on the balloon, and selecting the icon by mouse or keyboard, all lead to the same
@@ -144,13 +209,29 @@
       case NIN_SELECT:
       case NIN_KEYSELECT:
       case WM_LBUTTONUP:
-        // An exception from the callback is swallowed here because it must not unwind into the
-        // system code that called the procedure.
-        try {
-          if (self->on_click_) self->on_click_();
-        } catch (...) {
+        guarded(click);
+        return 0;
+      case WM_CONTEXTMENU: {
+        // The coordinates are signed: a monitor may lie to the left of the primary one or above it.
+        const POINT at{GET_X_LPARAM(w), GET_Y_LPARAM(w)};
+        MenuChoice choice = MenuChoice::kNone;
+        guarded([&] { choice = ask_menu(hwnd, at); });
+        // The menu ran its own message loop, in which the object may have been destroyed. The
+        // window then has no pointer any more, or is gone itself, and both read as null.
+        self = reinterpret_cast<TrayNotifier*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self == nullptr) return 0;
+        if (choice == MenuChoice::kOpen) {
+          guarded(click);
+        } else if (choice == MenuChoice::kHide) {
+          self->remove_icon();
+        } else if (self->added_ && GetForegroundWindow() == hwnd) {
+          // Dismissed, and no other window was activated: the keyboard focus goes back to the
+          // notification area instead of staying with the hidden window.
+          NOTIFYICONDATAW data = self->base();
+          Shell_NotifyIconW(NIM_SETFOCUS, &data);
         }
         return 0;
+      }
       default:
         return 0;
     }
